When one of the operator interface tests fails, its output often leaves out the cause. A wrong alpha or beta shows only as false, one check covers three signs, and a lost setup does not name the interface. The error paths are also thinly covered. It is not checked that an error raised by aAxpby reaches the caller of matVec, that wait rethrows the stored error with its text and only once, or that a late error cannot replace a result. These failures should be checked, and the messages should say what happened.

I start from what a failing run of these tests would tell me. In the matVec test, alpha and beta are checked with EXPECT_TRUE on a comparison, so a mismatch prints the expression and the word false. The loop runs once with a null async pointer and once with a real handle, and nothing in the output says which pass failed. With twelve instances of the operator type, I would have to add prints before I could begin to understand the failure.

Take a matVec that forwarded beta as 1 instead of 0 for a complex value type. Under the present lines the output says that op.beta == V(0) is false and stops there. With the new lines the same failure adds "beta is (1, 0), not (0, 0)", and the trace adds "without an async handle" or "with an async handle". The check itself is the same comparison, so nothing is loosened.

The obvious alternative is EXPECT_EQ(op.alpha, V(1)), because Complex has an equality operator. However, Complex declares no stream output, so googletest would fall back to dumping its bytes, which is hardly better than false. I could define a PrintTo for Complex, but it would have to live in namespace quarn for argument-dependent lookup to find it, and another test that defined its own could then collide with it. A small local function, shown, avoids that. It prints a plain number through testing::PrintToString and a complex value as its two parts.

The sign check on the complex constants has a similar weakness. It joins three signbit calls with ||, so a failure does not say whether alpha.im, beta.re or beta.im is the negative zero. I split it into three expectations that each print the value. A beta of (0, -0) then fails only the expectation on op.beta.im and reads "beta is (0, -0)". Three separate negated checks demand exactly what the negated disjunction demanded.

The larger gap is behaviour. The base class implements matVec as a plain call of aAxpby, so an exception from the implementation should pass straight through to the caller. A solver depends on that, because a product that failed but appeared to succeed would leave it iterating on a stale y. The present tests use an operator whose aAxpby always succeeds, so a matVec that swallowed errors would pass them.

To produce the error I derive FailingOperator from RecordingOperator. Its aAxpby first records the call through the base and then throws std::runtime_error with the text "product failed". A failure switch inside RecordingOperator would also work, but it would put a conditional throw in a class that the other tests use as a neutral recorder. The derived class keeps that recorder as it is.

The new test runs over the same list of instances as the existing matVec test. It expects the same text back, which also catches a matVec that wraps the error in another one of the same type. It expects one call, so a silent retry would fail. After the error it fulfils the async handle with 5 and waits for it. That works only if matVec left the handle alone, and the interface says that the handle is passed on unchanged.

On the async side, wait takes the future from the promise and calls get on it. Two try blocks check its std::future_error cases, and both follow the same pattern. When wait returns unexpectedly, they report that it returned but not the value. When the code is wrong, the comparison prints error codes without the library's explanation. An exception of another type leaves the block, and the rest of the test does not run.

I put that pattern into one function, expectWaitRaises, which takes a phrase naming the wait, the handle and the expected code. If the second wait returned 42, the present message is "second wait returned". The new one is "the second wait returned 42 instead of raising: " followed by the standard library's text for the expected code. The phrase matters because the failure is now reported at a line inside the function, and without it two calls in the same test would be hard to tell apart.

The order of the handlers in that function is deliberate. std::future_error derives from std::exception, so it has to be caught first for its code to be compared. The std::exception handler after it turns any other standard error into an ordinary failure with its text. I do not add a catch-all, because googletest already reports a non-standard exception that escapes a test body, and I would have nothing to say about it.

The stored error is checked today with EXPECT_THROW(failed.wait(), std::runtime_error). That accepts any runtime_error, including one that has lost the text "exchange failed". I catch the exception and compare the text instead. An exception of another type is still a test failure, since nothing in the test catches it. I then wait a second time on the same handle. The future has been retrieved even though get threw, so the correct outcome is future_already_retrieved, and the present test does not pin that down for the error case.

The handle is documented as a channel that a producer fulfils once, so I also cover a producer that breaks this rule. The test stores 42 and then tries to store an error. std::promise refuses the second store with promise_already_satisfied, at the place where the producer makes the mistake, and wait still returns 42. This runs on one thread, so it has no timing to go wrong. I leave out an abandoned producer, because wait retrieves the future itself, and replacing the promise during a blocked wait would be a data race.

The setup test calls all three interfaces and only then looks at the count. If one of them did not reach the override, the count would be 2, and the output would not say which interface was at fault. I check after each call, with the role in the message. I also clear setupFor after each check, so that a pointer left by the smoother's call cannot satisfy the check for the preconditioner or the solver. The count of 3 is still required after the last call.

The new code needs std::string for the messages and std::exception for the second handler, so I include the headers for both. The comment at the top of the file describes what matVec must do, and I extend it with the error that has to reach its caller. No library code has to change: matVec has no handler of its own, and the behaviour of wait follows from std::promise, so I expect each new check to hold with the interfaces as they are.

@@ -1,16 +1,18 @@
 /*
  * Tests the operator base interfaces with small recording subclasses whose vector and matrix
  * arguments are never read. matVec on a matrix-free operator must forward to aAxpby with alpha 1
- * and beta 0 and pass x, y and the async pointer through unchanged. The async handle's wait
- * returns or rethrows its promise's result exactly once. A level transfer sees the level id set
- * before it runs, and one setup override answers the smoother, preconditioner and solver
- * interfaces alike.
+ * and beta 0, pass x, y and the async pointer through unchanged, and let an error of aAxpby reach
+ * its caller. The async handle's wait returns or rethrows its promise's result exactly once. A
+ * level transfer sees the level id set before it runs, and one setup override answers the smoother,
+ * preconditioner and solver interfaces alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -26,6 +28,17 @@
 template <typename T>
 T& placeholder(int& storage) {
   return *reinterpret_cast<T*>(&storage);
+}
+
+// A value as the failure messages show it: a number as it prints, a complex
+// value as (re, im), where googletest alone would print its bytes.
+template <typename T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+template <typename T>
+std::string shown(const Complex<T>& value) {
+  return "(" + shown(value.re) + ", " + shown(value.im) + ")";
 }
 
 // Records what matVec hands to aAxpby.
@@ -80,9 +93,10 @@
   // The loop runs once without an async handle and once with one, and each run must see its own
   // pointer passed on.
   for (auto* async : {static_cast<typename TypeParam::AsyncMatVecObject*>(nullptr), &handle}) {
+    SCOPED_TRACE(async == nullptr ? "without an async handle" : "with an async handle");
     A.matVec(x, y, async);
-    EXPECT_TRUE(op.alpha == V(1));
-    EXPECT_TRUE(op.beta == V(0));
+    EXPECT_TRUE(op.alpha == V(1)) << "alpha is " << shown(op.alpha) << ", not " << shown(V(1));
+    EXPECT_TRUE(op.beta == V(0)) << "beta is " << shown(op.beta) << ", not " << shown(V(0));
     EXPECT_EQ(op.x, &x);
     EXPECT_EQ(op.y, &y);
     EXPECT_EQ(op.async, async);
@@ -101,10 +115,58 @@
   EXPECT_EQ(op.beta.re, 0.0);
   EXPECT_EQ(op.beta.im, 0.0);
   // signbit rules out negative zeros, which an == 0.0 check alone would accept.
-  EXPECT_FALSE(std::signbit(op.alpha.im) || std::signbit(op.beta.re) || std::signbit(op.beta.im));
+  EXPECT_FALSE(std::signbit(op.alpha.im)) << "alpha is " << shown(op.alpha);
+  EXPECT_FALSE(std::signbit(op.beta.re)) << "beta is " << shown(op.beta);
+  EXPECT_FALSE(std::signbit(op.beta.im)) << "beta is " << shown(op.beta);
+}
+
+// Records the call as RecordingOperator does, then fails.
+template <typename Instance>
+class FailingOperator : public RecordingOperator<Instance> {
+ public:
+  using Value = decltype(RecordingOperator<Instance>::alpha);
+  void aAxpby(Value a, const typename Instance::Vector& xv, Value b, typename Instance::Vector& yv,
+              typename Instance::AsyncMatVecObject* as) override {
+    RecordingOperator<Instance>::aAxpby(a, xv, b, yv, as);
+    throw std::runtime_error("product failed");
+  }
+};
+
+// An error of aAxpby reaches the caller of matVec with its text and after one
+// call, and the async handle is still the caller's to fulfil.
+TYPED_TEST(MatVecTest, RaisesTheErrorOfAxpby) {
+  FailingOperator<TypeParam> op;
+  TypeParam& A = op;
+  int xs = 0, ys = 0;
+  const auto& x = placeholder<typename TypeParam::Vector>(xs);
+  auto& y = placeholder<typename TypeParam::Vector>(ys);
+  typename TypeParam::AsyncMatVecObject handle;
+  try {
+    A.matVec(x, y, &handle);
+    ADD_FAILURE() << "matVec returned although aAxpby failed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "product failed");
+  }
+  EXPECT_EQ(op.calls, 1);
+  handle.promise.set_value(5);
+  EXPECT_EQ(handle.wait(), 5);
 }
 
 using Async = ParMatrixFreeT<double, long, int>::AsyncMatVecObject;
+
+// Expects wait to raise std::future_error with the code expected. A failure
+// names the wait by `which` and says what it did instead.
+void expectWaitRaises(const char* which, Async& handle, std::future_errc expected) {
+  const std::string wanted = std::make_error_code(expected).message();
+  try {
+    const int result = handle.wait();
+    ADD_FAILURE() << which << " returned " << result << " instead of raising: " << wanted;
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), expected) << which << " raised: " << e.what() << "\ninstead of: " << wanted;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << which << " raised: " << e.what() << "\ninstead of: " << wanted;
+  }
+}
 
 // wait blocks until the producer thread sets 42, then returns it. The value can be taken only
 // once, so a second wait throws future_already_retrieved.
@@ -113,29 +175,39 @@
   std::thread producer([&] { handle.promise.set_value(42); });
   EXPECT_EQ(handle.wait(), 42);
   producer.join();
-  try {
-    handle.wait();
-    ADD_FAILURE() << "second wait returned";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::future_already_retrieved);
-  }
-}
-
-// A stored exception is rethrown by wait. A moved-from handle has no shared state, so wait on it
-// throws no_state.
+  expectWaitRaises("the second wait", handle, std::future_errc::future_already_retrieved);
+}
+
+// A stored exception is rethrown by wait with its text, and like a value it can be taken only once.
+// A moved-from handle has no shared state, so wait on it throws no_state.
 TEST(AsyncMatVecObject, WaitRaisesTheStoredErrorAndFailsWithoutAChannel) {
   Async failed;
   failed.promise.set_exception(std::make_exception_ptr(std::runtime_error("exchange failed")));
-  EXPECT_THROW(failed.wait(), std::runtime_error);
+  try {
+    const int result = failed.wait();
+    ADD_FAILURE() << "wait returned " << result << " instead of raising the stored error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "exchange failed");
+  }
+  expectWaitRaises("the wait after the stored error", failed, std::future_errc::future_already_retrieved);
 
   Async empty;
   Async moved = std::move(empty);  // leaves `empty` without a channel
-  try {
-    empty.wait();
-    ADD_FAILURE() << "wait without a channel returned";
+  expectWaitRaises("the wait without a channel", empty, std::future_errc::no_state);
+}
+
+// A producer fulfils a handle once: an error that comes after the result is
+// refused where it is stored, and wait still returns the result.
+TEST(AsyncMatVecObject, KeepsTheResultWhenAnErrorFollows) {
+  Async handle;
+  handle.promise.set_value(42);
+  try {
+    handle.promise.set_exception(std::make_exception_ptr(std::runtime_error("exchange failed")));
+    ADD_FAILURE() << "an error was stored after the result";
   } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::no_state);
-  }
+    EXPECT_EQ(e.code(), std::future_errc::promise_already_satisfied) << e.what();
+  }
+  EXPECT_EQ(handle.wait(), 42);
 }
 
 // A level transfer that reports the level it was built for.
@@ -190,11 +262,18 @@
 TYPED_TEST(OperatorInterfaceTest, OneSetupAnswersEveryInterface) {
   Relaxation<TypeParam> relaxation;
   RecordingOperator<ParMatrixFreeT<TypeParam, long, int>> A;
+  // Checked after each call, so a failure names the interface that missed the override.
+  const auto expectSetup = [&](int setups, const char* role) {
+    EXPECT_EQ(relaxation.setups, setups) << "after setup as " << role;
+    EXPECT_EQ(relaxation.setupFor, &A) << "after setup as " << role;
+    relaxation.setupFor = nullptr;  // the next call has to record A again
+  };
   static_cast<ParSmootherT<TypeParam, long, int>&>(relaxation).setup(A);
+  expectSetup(1, "smoother");
   static_cast<ParPreconditionerT<TypeParam, long, int>&>(relaxation).setup(A);
+  expectSetup(2, "preconditioner");
   static_cast<ParSolverT<TypeParam, long, int>&>(relaxation).setup(A);
-  EXPECT_EQ(relaxation.setups, 3);
-  EXPECT_EQ(relaxation.setupFor, &A);
+  expectSetup(3, "solver");
 }
 
 }  // namespace
